A data-access file can import just one provider namespace today. Passing several to `WriteUsings` produces invalid C#, and so does leaving the provider out, which writes `using ;`. Let the provider argument hold several namespaces separated by semicolons, with optional spaces around them, and write a using line for each. An empty provider should write no provider line. Output for a single plain namespace must stay the same.

For `TUsings::DataAccess`, `WriteUsings` fills `$provider$` in `kDataAccessUsings` with the whole `provider` argument. The block has exactly one `using $provider$;` line, so it assumes that a provider always means one namespace. That holds for a simple dialect, but an ADO.NET provider can keep its connection classes and its data types in separate namespaces, and a generated class that needs both cannot get them through this argument. The argument also defaults to an empty view in the declaration, and the block has no answer for that case either.

Two inputs show the gap. With `System.Data.SqlClient; System.Data.SqlTypes`, the present template gives the single line `using System.Data.SqlClient; System.Data.SqlTypes;`, whose second half is not a using directive, so the C# does not compile. With an empty provider it gives `using ;`, which does not compile either. Under the new code the first input gives `using System.Data.SqlClient;` followed by `using System.Data.SqlTypes;`, and the second gives no provider line at all. In both cases `using System.Data;` still comes last.

I want to keep the `WriteUsings` signature, because `DALOperate.cpp` passes `sql_.ProviderNamespace()` as one value and should go on working untouched. A semicolon is a safe separator because it cannot occur in a C# namespace name. Joining the using lines into one string and substituting that into the existing block would be shorter, but an empty list would then leave a blank line in the middle of the usings, and the joined text would need its own line endings. Calling `Line` once per namespace avoids both, since the writer ends each line itself. The block therefore has to be split at the provider line. Its first four lines are the same as the tier block, so I reuse `kTierUsings` for them and keep only the provider line and the `System.Data` line as constants of their own.

The splitting goes into a small helper, `WriteProviderUsings`, which keeps the given order. It drops spaces around each name and skips empty parts, so a trailing semicolon or a doubled one does no harm. It does not remove duplicates or sort, because the order of the provider lines is the caller's choice. A value without a semicolon or surrounding spaces passes through whole, so `System.Data.SqlClient` gives the same six lines as before. The dialects probably all return such a plain name, but that is worth checking. The comments on `WriteUsings` and at the top of the file describe a single namespace in a single block, so they have to change too.

A test should compare the complete text for one namespace, including the CR LF endings, to pin the existing output. Further cases should cover two namespaces with a space after the semicolon, a trailing semicolon, and an empty provider, each checking that `using System.Data;` follows directly after the last line before it. One more check should confirm that `TUsings::Tier` still ignores a provider passed to it.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed C# text the generators share: the using blocks for each kind of generated file
- * and the opening of a Windows Forms designer file. WriteUsings picks one block by kind and fills
- * in the data provider's namespace only for data access. WriteDesignerHeader writes the designer
- * class up to the start of InitializeComponent.
+ * and the opening of a Windows Forms designer file. WriteUsings picks one block by kind and, only
+ * for data access, adds the data provider's namespaces and System.Data to the tier block.
+ * WriteDesignerHeader writes the designer class up to the start of InitializeComponent.
  */
 #include "generate/CSharpBoilerplate.h"
 
@@ -15,14 +15,10 @@
 using System.Text;
 )";
 
-constexpr std::string_view kDataAccessUsings = R"(
-using System;
-using System.Collections.Generic;
-using System.Linq;
-using System.Text;
-using $provider$;
-using System.Data;
-)";
+// A data-access file opens with the tier block, then has one kProviderUsing line for each of the
+// provider's namespaces, and ends with kDataUsing.
+constexpr std::string_view kProviderUsing = "using $provider$;";
+constexpr std::string_view kDataUsing = "using System.Data;";
 
 constexpr std::string_view kFormUsings = R"(
 using System;
@@ -86,14 +82,33 @@
             System.ComponentModel.ComponentResourceManager resources = new System.ComponentModel.ComponentResourceManager(typeof($resources$));
 )";
 
+// Writes a using line for each namespace in providers, in the order given. Semicolons separate
+// the namespaces. Spaces around a name are dropped, and an empty name writes no line.
+void WriteProviderUsings(TCodeWriter& w, std::string_view providers) {
+  while (!providers.empty()) {
+    const auto end = providers.find(';');
+    std::string_view name = providers.substr(0, end);
+    providers.remove_prefix(end == std::string_view::npos ? providers.size() : end + 1);
+
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    w.Line(kProviderUsing, {{"provider", name}});
+  }
+}
+
 }  // namespace
 
-// A value outside the four cases writes nothing. The provider is used only for DataAccess, whose
-// block substitutes it for $provider$.
+// A value outside the four cases writes nothing. The provider is used only for DataAccess. It may
+// hold several namespaces separated by semicolons, or be empty for none.
 void WriteUsings(TCodeWriter& w, TUsings usings, std::string_view provider) {
   switch (usings) {
     case TUsings::Tier: w.Lines(kTierUsings); return;
-    case TUsings::DataAccess: w.Lines(kDataAccessUsings, {{"provider", provider}}); return;
+    case TUsings::DataAccess:
+      w.Lines(kTierUsings);
+      WriteProviderUsings(w, provider);
+      w.Line(kDataUsing);
+      return;
     case TUsings::Form: w.Lines(kFormUsings); return;
     case TUsings::QueryForm: w.Lines(kQueryFormUsings); return;
   }
